Some JSON errors leave the reader to search for the fault by hand. Invalid UTF-8 in a checked text, nesting beyond the allowed depth and an oversized text are reported without a position or a size, and an unexpected non-ASCII character appears only as its first byte, so a curly quote reads as 0xe2. The message should give the offending byte and offset for invalid UTF-8, the offset for excessive nesting, the actual and permitted size for an oversized text, and the code point for a non-ASCII character. What is accepted or refused must not change.

The errors here are uneven in how much they tell. SyntaxError names the character, says what was expected and gives the offset. Three other failures return a fixed sentence or little more: Validate says "invalid UTF-8 in JSON text", the depth check says only how many levels are allowed, and the size check says "JSON text too large". The code already holds the missing facts at each of those points, or can find them cheaply, so the cause is simply that they are never put into the message.

SyntaxError has a smaller gap of its own. It looks at the single byte text[pos] and prints anything outside printable ASCII in hex. For a control character that is the whole story, but for a multi-byte character it is only the lead byte. Many different characters share the lead byte 0xe2, including curly quotes and dashes, and these are what tends to arrive when JSON has been pasted from a formatted document.

Take an object whose key starts with a left curly quote right after the brace. Today the message is "invalid character 0xe2 looking for beginning of object key string (offset 1)". I want it to read "invalid character 0xe2 (U+201C) looking for beginning of object key string (offset 1)". I keep the hex byte and put the code point after it instead of printing the character itself. A non-breaking space or a zero-width character would be invisible between quotes, and the byte is still what someone with a hex dump looks for. Bytes below 0x80 keep their present form, so a raw newline is still 0x0a.

base::DecodeRune gives the code point, or -1 for an invalid byte. The scanner probably only reports positions at the start of a character, but SyntaxError should not depend on that, so a negative result leaves just the hex byte. Doc::Parse reads bad bytes as U+FFFD, so a bad byte outside a string should then show up as 0xef (U+FFFD), which at least hints at a broken encoding.

For Validate, base::IsValidUTF8 only answers yes or no, so finding the place needs a second walk. I do that walk with DecodeRune in a small helper that runs only after the check has failed, which leaves the cost for valid text as it is. IsValidUTF8 is declared to judge sequences the way DecodeRune reads them, so the walk should always find a bad byte. If the two ever disagreed, the helper would fall back to today's sentence and never to an empty error, because an empty error means success. For an array holding the single byte 0xff, the present result is "invalid UTF-8 in JSON text" and the new one is "invalid UTF-8 in JSON text: byte 0xff (offset 1)". For a truncated sequence the byte named is its lead byte.

The depth check runs before the bracket is pushed, with pos still on that bracket, so pos is exactly the offset to report. Given 513 opening square brackets, the message becomes "nesting deeper than 512 levels (offset 512)", because offsets count from zero. The size check refuses a text whose size is at least the largest uint32_t value. I express that as a largest accepted size, one less than that value, so that the message can state the real limit. The comparison becomes strictly greater, which refuses exactly the same sizes.

All three messages keep their present wording at the start, so a search for the old text still finds them. An exact comparison against one of them would have to change, and I should check for any before relying on this. Callers that only ask whether Validate failed, as the language server conversion code does with a quoted diagnostic code, get the same answer as before.

Tests should pin down the curly quote message, a control character that gains no code point, the 0xff case with its offset, a bad byte that follows a valid multi-byte character so that the offset is shown to count bytes, and 513 brackets failing at offset 512 while 512 balanced levels still pass. The size limit needs a text of about four gibibytes, so I would leave that one to reading the code.

@@ -33,13 +33,36 @@
 }
 
 // A position at or past the end gives the "unexpected end" message and ignores what, so callers
-// pass text.size() for cut-off input. Bytes outside printable ASCII are shown in hex. For the text
+// pass text.size() for cut-off input. Bytes outside printable ASCII are shown in hex, and the first
+// byte of a multi-byte character is followed by its code point, as in 0xe2 (U+201C). For the text
 // {a the result is: invalid character 'a' looking for beginning of object key string (offset 1).
 base::Error SyntaxError(std::string_view text, size_t pos, std::string_view what) {
   if (pos >= text.size()) return base::Error::New("unexpected end of JSON input");
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  std::string shown = (c >= 0x20 && c < 0x7F) ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("0x{:02x}", c);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown = fmt::format("'{}'", static_cast<char>(c));
+  } else {
+    shown = fmt::format("0x{:02x}", c);
+    int len = 1;
+    int32_t r = c >= 0x80 ? base::DecodeRune(text, pos, &len) : -1;
+    if (r >= 0) shown += fmt::format(" (U+{:04X})", r);
+  }
   return base::Errorf("invalid character {} {} (offset {})", shown, what, pos);
+}
+
+// For a text that failed the UTF-8 check: names the first bad byte and its offset. Walks the text a
+// second time, which only a refused text pays for.
+base::Error InvalidUTF8Error(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    int len = 1;
+    if (base::DecodeRune(text, i, &len) < 0)
+      return base::Errorf("invalid UTF-8 in JSON text: byte 0x{:02x} (offset {})", static_cast<unsigned char>(text[i]),
+                          i);
+    i += static_cast<size_t>(len);
+  }
+  // Still an error, since an empty one would mean success.
+  return base::Error::New("invalid UTF-8 in JSON text");
 }
 
 // Scans a string token starting at text[pos] == '"'; returns the position after it.
@@ -127,9 +150,11 @@
 
 // The shared scanner: with nodes == nullptr it only validates.
 base::Error Scan(std::string_view text, std::vector<Doc::Node>* nodes) {
-  // Nodes store offsets and indices in 32 bits; a text below this size has no offset that would be
-  // cut short.
-  if (text.size() >= std::numeric_limits<uint32_t>::max()) return base::Error::New("JSON text too large");
+  // Nodes store offsets and indices in 32 bits; a text of at most this size has no offset that
+  // would be cut short.
+  constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max() - 1;
+  if (text.size() > kMaxText)
+    return base::Errorf("JSON text too large: {} bytes, at most {} are accepted", text.size(), kMaxText);
   // The two "first" states accept an immediate close, which is how [] and {} pass. After a comma
   // the plain kValue or kKey is expected instead, so [1,] fails at the bracket.
   enum Expect { kValue, kFirstValueOrClose, kFirstKeyOrClose, kKey, kColon, kCommaOrClose, kEnd };
@@ -205,9 +230,10 @@
     switch (c) {
       case '{':
       case '[': {
-        // Checked before the push, so exactly kMaxDepth levels are accepted.
+        // Checked before the push, so exactly kMaxDepth levels are accepted. The offset is that of
+        // the bracket that would open one level too many.
         if (static_cast<int>(stack.size()) >= kMaxDepth)
-          return base::Errorf("nesting deeper than {} levels", kMaxDepth);
+          return base::Errorf("nesting deeper than {} levels (offset {})", kMaxDepth, pos);
         bool obj = c == '{';
         stack.push_back({count, obj});
         // The zeros for end and after are placeholders until the closing bracket is reached.
@@ -301,7 +327,7 @@
 }
 
 base::Error Validate(std::string_view text) {
-  if (!base::IsValidUTF8(text)) return base::Error::New("invalid UTF-8 in JSON text");
+  if (!base::IsValidUTF8(text)) return InvalidUTF8Error(text);
   return Scan(text, nullptr);
 }
 
